The world picture tests follow the home map into a changed state, but barely check that it comes back. Fever is switched on and never off. The beach theme is never replaced by the meadow, and the last tomb and decoration object are never taken away. After the close-up, only the camera's zoom is checked. Leftover lights, a tomb that stays drawn or an off-centre camera would therefore pass. The tests should also confirm that the yard, the cat's animation and the resting view return, without loosening any present check.

These tests are good at showing that something appears. The fever case compares the mirror ball, a floor spot and a dimmed piece of yard with colours taken beforehand, and the decoration cases compare tombs and objects with the bare lawn. What is missing is the opposite direction. The fever test ends on the Dance1 check, the decoration tests end with the decorations still applied, and the camera test ends with one check of orthographicSize after EndTargetCamera.

That matters because switching something off is a separate path from switching it on. UpdateFeverMode takes a bool, and these lines only send true. If the handling of false left the ball hanging or the yard dimmed, no check here would notice. The same goes for a decoration object that stays drawn after its release, and for a camera that regains its size but stops off centre.

The reference colours for most of this already exist. The fever test holds ballBefore, lawnBefore and farBefore, the tomb and object test holds lawnAtTomb and lawnAtObject, and the theme test holds before. So I do not need new baselines. I only need to compare the later picture with those values, and the natural place is the end of each existing test, where the changed state has just been proven.

I put the comparison into the fixture, as a small Probe struct and an ExpectBack method, because three tests need the same thing. A probe is a pixel with the colour it showed earlier. ExpectBack steps frames until all probes match, for at most 60 frames, and then checks each probe separately, so a failure names the pixel and the colour found there. A fixed frame count would be simpler, but I do not know whether the lights vanish at once or fade, and a test should not decide that. A bounded wait accepts both and still fails when something stays for good.

The tolerance needs care. If it were as wide as the changes the tests look for, a half-finished return would pass. The smallest change asked for is the dimmed yard, whose green must drop by more than 20, so its colour distance is at least 21. The ball must differ by more than 30, the spot by more than 40, and the beach and the tombs by more than 60. A limit of less than 20 therefore rejects each of those states and still allows for small rendering differences.

As an example, suppose the far lawn pixel is 0x70A040 before fever and 0x507A30 while it is dimmed. The distance is 32 + 38 + 16, which is 86. Today the test is satisfied once the green has dropped from 160 to 122, and it stops there. With the new lines the same pixel has to come within 19 of 0x70A040 after fever ends, so a yard that stays at 0x507A30 fails with its coordinates and colour. The cat has to be back on Idle1 too, which matches what UserActor documents for UpdateFeverMode with false.

For decorations I follow the calls the tests already make. The tomb test starts by sending ReleaseDeco for the tomb with id 0, and every tomb then differs from the resulting lawn, so the same call should clear the last tomb. For the object I pass 30007, the last one applied, because I cannot be sure that the id is ignored for objects. The theme is different, since a yard always has some background. There the way back is to apply 20005 again, which has to restore the lawn colour and the sprite name theme_20005.png.

For the camera I prefer projection to pixels. Lawn looks much like lawn, so a colour probe says little about whether the view is centred. CameraManager offers WorldToScreenPoint with a bottom-left origin, while Screen gives top-left pixels for the resting camera. For the cat's spot at (1, 1), Screen gives (460, 540), so the resting camera has to give about (460, 740). Today a camera with size 6.4 that rested at x = 1 would pass. With the new lines its position is 1 away from 0 and the spot lands near x = 360, so both checks fail.

I also pin the close-up itself. At size 3.2 the 1280-pixel height covers 6.4 world units, so one unit measures 200 pixels against 100 at rest. That puts a number on the "twice its resting size" comment. One pixel of tolerance covers the 0.01 already allowed on the size. IsFollowing should be true before EndTargetCamera and false right after it, while the 30 frames comfortably outlast the 0.3 second glide.

The remaining risk is that the message handlers do something I am only inferring, mainly that releasing an object clears its drawing and that fever's end removes all three effects. Both probably hold, because the messages carry exactly that meaning, but the tests have to be run to confirm it. No existing check is removed or relaxed, and the header comment has to mention the return because it describes what the file covers. I also keep a picture of each restored state, so that a failure can be looked at.

@@ -1,7 +1,12 @@
 // The home map as a player sees it, drawn headless and probed by pixel: a fresh
 // save's garden, another theme with a tomb and a decoration object, three
-// placed cats, the fever lights, and the camera closed in on one cat.
+// placed cats, the fever lights, and the camera closed in on one cat. Themes,
+// tombs, objects, fever and the camera are also followed back to the yard as it was.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "content/world/WorldTemplates.h"
 #include "engine/assets/Assets.h"
@@ -38,6 +43,27 @@
     // Screen pixel (top-left origin) of a world point at the resting camera.
     static std::pair<int, int> Screen(float x, float y) {
         return {static_cast<int>(360 + 100 * x), static_cast<int>(640 - 100 * y)};
+    }
+    // A screen pixel (top-left origin) and the colour it showed earlier.
+    struct Probe {
+        int x = 0, y = 0;
+        uint32_t colour = 0;
+    };
+    // Steps up to a second of frames until every probe shows its colour again, then
+    // checks each. The limit is below every change the tests ask of these pixels.
+    void ExpectBack(const std::vector<Probe>& before) {
+        constexpr int kSame = 20;
+        RunUntil(
+            [&] {
+                for (const Probe& p : before)
+                    if (Distance(Pixel(p.x, p.y), p.colour) >= kSame) return false;
+                return true;
+            },
+            60);
+        for (const Probe& p : before) {
+            const uint32_t now = Pixel(p.x, p.y);
+            EXPECT_LT(Distance(now, p.colour), kSame) << p.x << "," << p.y << " " << std::hex << now;
+        }
     }
 };
 
@@ -75,6 +101,11 @@
     // The fish bowl's water at the upper left (world -2.1, 3.9), beside its fish.
     const uint32_t water = Pixel(125, 265);
     EXPECT_GT(water & 0xFF, (water >> 16) & 0xFF) << std::hex << water;
+    // The meadow applied again replaces the sand.
+    Apply(DecoType::Theme, 20005);
+    ExpectBack({{200, 600, before}});
+    Keep("world_meadow_again.png");
+    EXPECT_EQ(Map()->mapImage->sprite->name(), "Assets/01BuiltInAssets/Texture/theme_20005.png");
 }
 
 TEST_F(WorldPictureTest, EveryThemeHasItsOwnBackground) {
@@ -105,6 +136,11 @@
                 changed += Distance(Pixel(150 + dx, 265 + dy), lawnAtObject) > 60;
         EXPECT_GT(changed, 10) << id;
     }
+    // Released, the last tomb and the last object leave bare lawn behind.
+    Send()->ReleaseDeco(DecoType::Tomb, 0);
+    Send()->ReleaseDeco(DecoType::Object, 30007);
+    ExpectBack({{575, 275, lawnAtTomb}, {150, 265, lawnAtObject}});
+    Keep("world_decorations_released.png");
 }
 
 TEST_F(WorldPictureTest, ThreePlacedCatsInTheirOwnSkinsAndAnimations) {
@@ -149,6 +185,12 @@
     EXPECT_LT(int((Pixel(120, 760) >> 8) & 0xFF), int((farBefore >> 8) & 0xFF) - 20)
         << std::hex << Pixel(120, 760);
     EXPECT_EQ(Mode()->GetUserActor(1003)->spineAnimation->currentType(), UserAnimationType::Dance1);
+    // Fever over: the ball, the spot and the dimming go, and the cat stops dancing.
+    Send()->UpdateFeverMode(false);
+    Frames(3);
+    ExpectBack({{bx, by + 18, ballBefore}, {sx, sy, lawnBefore}, {120, 760, farBefore}});
+    Keep("world_fever_over.png");
+    EXPECT_EQ(Mode()->GetUserActor(1003)->spineAnimation->currentType(), UserAnimationType::Idle1);
 }
 
 TEST_F(WorldPictureTest, CameraClosesInOnOneCat) {
@@ -163,9 +205,23 @@
     EXPECT_NEAR(camera->transform()->position().x, 1.0f, 0.01f);
     // The cat, twice its resting size, fills the middle of the screen.
     EXPECT_GT(Distance(Pixel(360, 560), lawnAtCentre), 60) << std::hex << Pixel(360, 560);
+    // A world unit measures 200 pixels here, against 100 at rest.
+    const engine::Vec3 catClose = camera->WorldToScreenPoint({1.0f, 1.0f, 0.0f});
+    const engine::Vec3 besideClose = camera->WorldToScreenPoint({2.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(besideClose.x - catClose.x, 200.0f, 1.0f);
+    EXPECT_TRUE(camera->IsFollowing());
     camera->EndTargetCamera();
+    EXPECT_FALSE(camera->IsFollowing());
     Frames(30);
+    Keep("world_camera_back.png");
     EXPECT_NEAR(camera->targetCamera->orthographicSize, 6.4f, 0.01f);
+    EXPECT_NEAR(camera->transform()->position().x, 0.0f, 0.01f);
+    EXPECT_NEAR(camera->transform()->position().y, 0.0f, 0.01f);
+    // The cat's spot is back at its resting pixel (the camera counts y from the bottom).
+    const auto [restX, restY] = Screen(1.0f, 1.0f);
+    const engine::Vec3 catAtRest = camera->WorldToScreenPoint({1.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(catAtRest.x, restX, 1.0f);
+    EXPECT_NEAR(catAtRest.y, 1280 - restY, 1.0f);
 }
 
 }  // namespace
